CreateNativeWindow scales the requested origin and size by the monitor's DPI and uses the result without checking it. On a small or strongly scaled monitor, the new window can therefore extend past the screen edge or under the taskbar. An origin left of or above the primary monitor is also not converted reliably.

A new window should lie inside the work area of its monitor. If a later display or work-area change leaves the title bar out of reach, the window should come back, or do so once restored if it is minimised or maximised. Windows that fit, or whose title bar can still be grabbed, should stay put.

CreateNativeWindow finds the monitor nearest the unscaled origin, reads its DPI and multiplies the origin and the size by the resulting scale. The four products go straight into CreateWindowExW. Nothing compares them with the space that the monitor offers, so the larger the scale, the more easily a reasonable logical size becomes a window that does not fit.

Take a monitor at 144 dpi whose work area runs from (0, 0) to (1920, 1020), with an origin of (10, 10) and a size of 1280 by 720. The scale is 1.5, so today the window starts at (15, 15) and is 1920 by 1080 pixels. Its right edge is at 1935 and its bottom edge at 1095, so the lower part lies behind the taskbar or off the screen. With the limit in place, the same input gives a window from (0, 0) to (1920, 1020).

There is a second problem in the same call. Point holds unsigned coordinates, and main.cpp casts its values to unsigned before passing them. For the monitor lookup, target converts them back to LONG, so an x of -1000 survives there. The CreateWindowExW arguments, however, multiply the unsigned value, which is 4294966296 for that x, and converting this product to int is out of range and has no defined result. Computing the rectangle from target instead gives -1000 at a scale of 1, and it makes the lookup and the placement agree about where the origin is.

The right limit is the work area, not the full monitor rectangle, because the taskbar covers part of the latter. GetMonitorInfoW supplies it as rcWork. I shrink the width and the height to the work area first and only then clamp the left and top edges. That order matters: once the width is at most that of the work area, the upper bound for the left edge cannot fall below the lower bound, which std::clamp requires. If the monitor cannot be queried, the wanted rectangle is used as it is, which is the best remaining answer.

For a window that already fits, neither step changes anything. An origin of (10, 10) and a size of 800 by 600 at 96 dpi, in a work area of 1920 by 1040, still gives (10, 10) and 800 by 600. Callers with such values therefore see the same window as before. The monitor is also still chosen from the unscaled origin, so the meaning of the scale does not change.

Good placement at creation does not last if the displays change later. When a monitor is unplugged or its resolution drops, Windows probably rescues many windows on its own, but I do not want to depend on that for every arrangement. WM_DISPLAYCHANGE announces the new layout. The work area can also change by itself, for example when the taskbar moves, and WM_SETTINGCHANGE reports this with SPI_SETWORKAREA in wparam. I react to both messages and let them continue to DefWindowProcW, so their default handling is kept.

Here I deliberately use a weaker rule than at creation. Users push windows partly off the screen on purpose, and pulling such a window fully back whenever the taskbar moves would be annoying. What must never be lost is the means to move the window, so the test is whether enough of the title bar can still be grabbed. Only when that fails is the window fitted into the nearest work area.

The reachability test looks at a strip 32 logical units high along the top of the window. It asks for at least 200 by 16 units of that strip within a work area, scaled by the monitor's DPI. The width exceeds the usual space of the three caption buttons, because a visible close button alone gives nothing to drag. A window narrower than 200 units only needs its own width. The strip selects its own monitor, so a window that spans two monitors is judged by where its title bar is, not by where most of its area lies.

Two examples show the difference, both with a single remaining work area of 1920 by 1040 at 96 dpi. A window from (2500, 200) to (3500, 900) has no part of its strip on any monitor. It moves to a left edge of 920 and keeps its top of 200 and its size of 1000 by 700. A window whose left edge is at 1500 and whose width is 1000 still shows 420 units of its title bar, so it stays where the user put it.

Minimised and maximised windows need separate treatment. GetWindowRect does not give their restored rectangle, and moving them directly would be wrong. I considered correcting the normal position through GetWindowPlacement and SetWindowPlacement, but that rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Postponing the check until the window is restored avoids the conversion and judges the layout that is current at that moment.

The postponed check needs one bit of state for each window. A member of Win32Window would be the obvious place, but the class declaration is shared with subclasses such as EngineWindow, and this concern belongs to the native window alone. A window property set with SetPropW serves well, and its lifetime is that of the handle. It has to be removed before the window is gone, so WM_DESTROY does that first.

In WM_SIZE, the check runs only for SIZE_RESTORED, and only if RemovePropW finds the mark. Taking the mark away before moving the window means that a nested WM_SIZE, caused by the move, does not start the check again. It also keeps ordinary resizing free of any placement logic. The check comes before the child content is resized, so MoveWindow then uses the client area of the final frame. A window restored from minimised to maximised reports a different size type and keeps the mark until it really returns to normal.

I leave the rectangle that the preceding SetWindowPos call takes from suggested alone. Windows proposes it, probably often while the user is dragging the window between monitors, and pushing the frame back inside a work area at that moment could work against the drag. An unreachable title bar is not the likely result there anyway.

Tests of real monitors are awkward, so the cases are best checked with chosen work areas. They should pin down a frame that fits and stays identical, one that is too large in one direction only, and one with a negative origin. For later changes, they should cover a title bar just above and just below the 200 by 16 limit at scales of 1 and 1.5. They should also cover a display change while the window is minimised, followed by a restore. EngineWindow probably forwards these messages to the base handler, and that still has to be checked.

@@ -4,6 +4,10 @@
  * WindowProcedure stores it in the window's user data at WM_NCCREATE, and later messages are
  * routed to it from there. Destruction can start from the object or from the system, and both ways
  * meet in DestroyNativeWindow. The window class is shared and lasts until the last object is gone.
+ *
+ * A new window is placed inside the work area of its monitor. When the displays or the work area
+ * change later, a window whose title bar can no longer be grabbed is brought back; one that is
+ * minimised or maximised at that moment is checked when it is restored.
  */
 #include "Win32Window.h"
 
@@ -13,12 +17,25 @@
 #include "velmora_engine.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const wchar_t kWindowClassName[] = L"ENGINE_HOST_WIN32_WINDOW";
 // The desktop-composition attribute of the dark title bar.
 constexpr DWORD kImmersiveDarkMode = 20;
+
+// The window property that marks a minimised or maximised window whose placement must be checked
+// once it is restored.
+constexpr const wchar_t kPlacementPending[] = L"ENGINE_HOST_PLACEMENT_PENDING";
+
+// All in logical units at 96 dpi: the height of the strip taken as the title bar, and how much of
+// that strip must be visible for the user to grab it. The width exceeds that of the three caption
+// buttons, which cannot be used for dragging.
+constexpr int kTitleBarHeight = 32;
+constexpr int kTitleGripWidth = 200;
+constexpr int kTitleGripHeight = 16;
 
 // Counts Win32Window objects, not native windows: an object whose window has closed still keeps
 // the class registered.
@@ -61,6 +78,71 @@
     FreeLibrary(user32);
 }
 
+// The factor from logical units at 96 dpi to physical pixels on the monitor.
+double ScaleForMonitor(HMONITOR monitor)
+{
+    return velmora_desktop_get_dpi_for_monitor(monitor) / 96.0;
+}
+
+// Reads the part of the monitor that the taskbar leaves free; false when the monitor cannot be
+// queried.
+bool ReadWorkArea(HMONITOR monitor, RECT& work)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Shrinks the frame to the work area where it is larger, then moves it inside. A frame that
+// already fits comes back unchanged.
+RECT FitToWorkArea(const RECT& frame, HMONITOR monitor)
+{
+    RECT work {};
+    if (!ReadWorkArea(monitor, work))
+        return frame;
+    // The size goes first, so that the upper bounds of the clamps are never below the lower ones.
+    const LONG width = std::min<LONG>(frame.right - frame.left, work.right - work.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(frame.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(frame.top, work.top, work.bottom - height);
+    return RECT {left, top, left + width, top + height};
+}
+
+// Whether enough of the title bar lies in a work area for the user to drag the window.
+bool IsTitleBarReachable(const RECT& frame)
+{
+    const double scale = ScaleForMonitor(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    const RECT strip {frame.left, frame.top, frame.right, frame.top + LONG(kTitleBarHeight * scale)};
+    // The strip's own monitor counts, which need not be the one that shows most of the window.
+    HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+    RECT work {};
+    RECT visible {};
+    if (!monitor || !ReadWorkArea(monitor, work) || !IntersectRect(&visible, &strip, &work))
+        return false;
+    const LONG gripWidth = std::min<LONG>(LONG(kTitleGripWidth * scale), strip.right - strip.left);
+    return visible.right - visible.left >= gripWidth && visible.bottom - visible.top >= LONG(kTitleGripHeight * scale);
+}
+
+// Brings the window back into the nearest work area when its title bar is out of reach. A window
+// that the user has pushed only partly off the screen stays where it is.
+void KeepTitleBarReachable(HWND window)
+{
+    // The current rectangle is not the restored one here, so the check waits for WM_SIZE.
+    if (IsIconic(window) || IsZoomed(window)) {
+        SetPropW(window, kPlacementPending, window);
+        return;
+    }
+    RECT frame {};
+    if (!GetWindowRect(window, &frame) || IsTitleBarReachable(frame))
+        return;
+    const RECT fitted = FitToWorkArea(frame, MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void ApplyTitleBarTheme(HWND window)
@@ -102,12 +184,20 @@
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     // Origin and size are scaled by the DPI of the monitor nearest the unscaled origin: at 144 dpi
     // the scale is 1.5, so a width of 1000 becomes 1500.
-    const double scale = velmora_desktop_get_dpi_for_monitor(monitor) / 96.0;
+    const double scale = ScaleForMonitor(monitor);
+    // Computed from target, whose signed coordinates keep an origin left of or above the primary
+    // monitor negative.
+    RECT wanted {};
+    wanted.left = LONG(target.x * scale);
+    wanted.top = LONG(target.y * scale);
+    wanted.right = wanted.left + LONG(size.width * scale);
+    wanted.bottom = wanted.top + LONG(size.height * scale);
+    const RECT frame = FitToWorkArea(wanted, monitor);
     // The style lacks WS_VISIBLE, so the window starts hidden. The last argument is what
     // WindowProcedure gets back in WM_NCCREATE.
-    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, int(origin.x * scale),
-                                  int(origin.y * scale), int(size.width * scale), int(size.height * scale), nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     ApplyTitleBarTheme(window);
@@ -177,6 +267,8 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // Window properties must be removed by whoever set them before the window is gone.
+        RemovePropW(window, kPlacementPending);
         // The system is already destroying the window; clearing the handle first keeps
         // DestroyNativeWindow from calling DestroyWindow again.
         m_window = nullptr;
@@ -193,6 +285,10 @@
         return 0;
     }
     case WM_SIZE: {
+        // Makes up for a display change that came while the window was minimised or maximised. The
+        // mark is removed first, so a WM_SIZE caused by the move does not check again.
+        if (wparam == SIZE_RESTORED && RemovePropW(window, kPlacementPending))
+            KeepTitleBarReachable(window);
         if (m_childContent) {
             const RECT frame = ClientArea();
             MoveWindow(m_childContent, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
@@ -203,6 +299,14 @@
         if (m_childContent)
             SetFocus(m_childContent);
         return 0;
+    case WM_DISPLAYCHANGE:
+        KeepTitleBarReachable(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The work area can change without the displays, for instance when the taskbar moves.
+        if (wparam == SPI_SETWORKAREA)
+            KeepTitleBarReachable(window);
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
